When many sprites scale or fade in, each frame bakes copies that are not drawn again, yet EndFrame holds them for the full KEEP_FRAMES. The cache then reaches MAX_COPIES, and Get refuses the copies that settled sprites need, so these go back to slow drawing. Large sprites also tie up a lot of memory this way. Have EndFrame release the longest-unused copies early when the cache holds many copies or many pixels. Copies used in the frame just ended must stay, a lightly filled cache must keep its present timing, and Get must still free nothing.

EndFrame currently has one rule. It advances frame and erases a copy when frame - lastUsed is greater than KEEP_FRAMES, which is 30. The rule looks at each copy alone, so neither the number of copies in the map nor their size has any influence on how long one stays. Get, on the other hand, has a hard limit: once copies.size() reaches MAX_COPIES, which is 1024, it increments refused and returns nullptr for any key of non-empty size it does not already hold.

These two rules work badly together during an animation. The key contains the width, the height and the tint, so a sprite that fades or scales produces a new key every frame, and its earlier copies are probably never requested again. Take 40 sprites that each get a new alpha every frame, starting at frame 0 with an empty cache. Frames 0 to 24 make 1000 copies, and frame 25 makes 24 more and refuses 16. Frames 26 to 30 refuse all 40, because the copies stamped 0 are freed only by the call that reaches frame 31. If the fade finishes at frame 26, the settled sprites still cannot be baked until then, although nearly everything in the map is useless.

Memory has the same cause but does not need many sprites. One 1920 by 1080 picture that fades has 2,073,600 pixels per copy. Under the present rule up to 30 of its copies survive an EndFrame call, which is 62,208,000 pixels, or about 249 million bytes at four bytes a pixel. The count limit never notices, since 30 is far below 1024.

I want to solve this in EndFrame and not in Get. Evicting inside Get when the map is full would be the obvious alternative, but the file's opening comment promises that a pointer from Get stays good until Forget or EndFrame drops its entry. Freeing at the end of the frame keeps that promise intact. It also leaves the meaning of the cap alone: a single frame that asks for more than 1024 different copies is still refused beyond that number.

Changing the constants would be weaker. A larger MAX_COPIES only delays the refusals and lets more memory accumulate, while a smaller KEEP_FRAMES would punish a nearly empty cache, where holding a copy for 30 frames costs little and helps a sprite that disappears briefly. The allowed age should therefore depend on what the cache holds, with KEEP_FRAMES remaining the upper limit.

To find that age, I group the copies by how many frames ago they were last used and record the count and the pixels of each group. OldestKept then starts with age 1, the frame just ended, and accepts one older group at a time while the running totals stay within CARRIED_COPIES and CARRIED_PIXELS. The first is three quarters of MAX_COPIES, so 768, which normally leaves 256 places for the next frame. The second is 16 Mi pixels, or 64 MiB at four bytes a pixel. A fixed array of KEEP_FRAMES + 1 groups is enough, so there is no sorting and no allocation, only one more pass over a map of at most 1024 entries.

With the same 40 sprites, 19 groups make 760 copies and a twentieth would make 800, so OldestKept returns 19 once the fade has run that long. The next frame raises the map to 800 copies and EndFrame brings it back to 760, so Get does not reach the cap. For the fading 1920 by 1080 picture, eight copies come to 16,588,800 pixels and fit, while a ninth would bring the total to 18,662,400 and exceed 16,777,216. Eight copies survive instead of 30.

The boundaries need care. After ++frame the youngest possible age is 1, so that group is accepted unconditionally, even if it exceeds both limits by itself; in that case every older copy goes. A copy of age 31 has no slot in the array, so it is left out of the totals, and the erase condition removes it anyway because OldestKept never returns more than 30. When all ages fit, it returns exactly 30 and the timing is the present one: a copy last used in frame 5 still survives frame 35 and goes at 36. The pixel product is computed in int64_t so that large sizes do not overflow an int.

One consequence is that a group is kept or dropped as a whole. If 800 copies were last used in the same frame and are then skipped for one frame, the second EndFrame call frees all of them, where today they would last 30 frames. They are simply baked again when requested. I accept this because copies of equal age give no better reason to prefer one over another.

A test can pin the count side through Refused: 40 new tints per frame for 60 frames should leave it at 0, and 1025 different keys within one frame should still raise it to 1. A further case should fill the cache, request every copy again after EndFrame, and check that another new key is still refused, which shows that copies in use are not sacrificed. The pixel limit is harder to observe, because Refused does not reveal how much memory is held. The comments on entry lifetime and on the cap also have to describe the earlier release.

@@ -2,14 +2,52 @@
  * Renders a stretched, tinted version of a texture into a target texture of its own and keeps it
  * in a map keyed by owner, source rectangle, size and tint. Get stamps an entry with the current
  * frame number when it is made or found; EndFrame advances that number and frees entries whose
- * stamp is too old. The map keeps ownership, so a pointer from Get is good only until Forget or
- * EndFrame drops its entry.
+ * stamp is too old, which comes sooner when the map holds many copies or many pixels. The map keeps
+ * ownership, so a pointer from Get is good only until Forget or EndFrame drops its entry.
  */
 #include "engine/sdl/SdlBakedCopies.h"
 
+#include <array>
 #include <iterator>
 
 namespace glyphora {
+
+namespace {
+
+// How much EndFrame carries into the next frame, unless the frame just ended used more by itself:
+// three quarters of the cap, so that new copies find room, and 16 Mi pixels, which take 64 MiB at the
+// four bytes of an ARGB8888 pixel.
+constexpr size_t CARRIED_COPIES = SdlBakedCopies::MAX_COPIES / 4 * 3;
+constexpr int64_t CARRIED_PIXELS = int64_t{16} * 1024 * 1024;
+
+/// The copies last used in the same frame, taken together.
+struct AgeGroup {
+    size_t copies = 0;
+    int64_t pixels = 0;
+};
+
+/// Indexed by age, the number of frames since the last use. Index 0 stays empty: EndFrame advances the
+/// frame number first, so a copy of the frame just ended has age 1.
+using AgeGroups = std::array<AgeGroup, SdlBakedCopies::KEEP_FRAMES + 1>;
+
+/// The greatest age at which a copy is kept: KEEP_FRAMES while everything fits the carried amounts,
+/// less when the older groups do not. Age 1 is always kept.
+int64_t OldestKept(const AgeGroups& groups) {
+    AgeGroup held = groups[1];
+    int64_t oldest = 1;
+    while (oldest < SdlBakedCopies::KEEP_FRAMES) {
+        const AgeGroup& next = groups[static_cast<size_t>(oldest + 1)];
+        held.copies += next.copies;
+        held.pixels += next.pixels;
+        if (held.copies > CARRIED_COPIES || held.pixels > CARRIED_PIXELS) {
+            break;
+        }
+        ++oldest;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 SDL_Texture* SdlBakedCopies::Get(uint64_t owner, SDL_Texture* texture, const SDL_Rect* source, int width,
                                  int height, Color tint) {
@@ -34,7 +72,8 @@
         return nullptr;
     }
     // Checked after the lookup, so a full cache still serves the copies it holds. An empty size is
-    // turned away earlier and not counted as refused.
+    // turned away earlier and not counted as refused. EndFrame leaves a quarter of the cap free for
+    // new copies, unless the frame just ended used more than the rest by itself.
     if (copies.size() >= MAX_COPIES) {
         ++refused;
         return nullptr;
@@ -79,10 +118,21 @@
 
 void SdlBakedCopies::EndFrame() {
     ++frame;
+    AgeGroups groups{};
+    for (const auto& [key, copy] : copies) {
+        const int64_t age = frame - copy.lastUsed;
+        // An older copy is freed below in any case, so it takes no part in the totals.
+        if (age <= KEEP_FRAMES) {
+            AgeGroup& group = groups[static_cast<size_t>(age)];
+            ++group.copies;
+            group.pixels += static_cast<int64_t>(key.width) * key.height;
+        }
+    }
+    const int64_t oldest = OldestKept(groups);
     for (auto copy = copies.begin(); copy != copies.end();) {
-        // With KEEP_FRAMES at 30, a copy last used in frame 5 survives the call that reaches frame
-        // 35 and is freed by the one that reaches 36.
-        copy = frame - copy->second.lastUsed > KEEP_FRAMES ? copies.erase(copy) : std::next(copy);
+        // With KEEP_FRAMES at 30 and everything within the carried amounts, a copy last used in
+        // frame 5 survives the call that reaches frame 35 and is freed by the one that reaches 36.
+        copy = frame - copy->second.lastUsed > oldest ? copies.erase(copy) : std::next(copy);
     }
 }
 
